The fidelity tool scores input that it cannot score meaningfully. A cloud with no points, or with NaN or infinite positions, is accepted as readable, and a home that yields no surface samples at the chosen spacing is still used as the truth. In these cases the tool should exit with status 1 and say on stderr what is wrong, so that a meaningless score is not taken for a bad scan.

After `importer.ReadFile` the only failure that `ReadCloud` knows is a null `scene`. Anything else goes straight into the loop over the meshes. A scene whose meshes hold no vertices passes through that loop without producing a point, and a vertex with a NaN coordinate is treated like any other. Assimp probably refuses some empty PLY files by itself, but that depends on the importer and still has to be checked, whereas non-finite floats in a binary file most likely come through, because the call asks for no post-processing.

The other gap is on the truth side. `main` constructs `scorer` and goes on to the table header without asking whether the home was sampled at all. The surface sampler returns an empty vector when a home would need more than its maximum, 60,000,000 samples by default, and the scorer probably relies on that default. At a spacing of 0.002 m one sample stands for 0.000004 square metres, so the limit is reached at about 240 square metres of surface. Walls, floors and furniture of an ordinary home can exceed that. At 0.01 m the same limit is about 6000 square metres, which is why the problem hides until someone asks for a finer spacing.

I check the cloud in a pass of its own before the copying loop. Testing each vertex while copying would leave a refused cloud half appended to `points`, and stopping at the first bad vertex would not tell how many there are. Dropping the bad points silently is the other option, but precision is a share of the points, so that would flatter a broken export. The messages begin with "cannot score" rather than "cannot read", because the file itself has been parsed. The finiteness test needs `<cmath>`.

Take a file `scan.ply` with three vertices, one of which has a NaN `x`. Under the present lines it passes the null check and enters the copying loop as a good cloud. Under the new lines `total` is 3 and `broken` is 1, so `ReadCloud` returns false with "cannot score scan.ply: position not finite for 1 of 3 points". With 300 square metres of surface and `--spacing 0.002`, about 75,000,000 samples would be needed. Today `main` carries on with an empty truth, while the new check names the spacing, suggests a larger `--spacing` and returns 1.

That check sits before the table header, so a run with `--markdown` does not leave a header without rows on stdout. I use status 1 rather than a usage status, since the same spacing is fine for a smaller home. The message also allows for a home with no surface, because degenerate triangles give no samples either. A test should pin down a cloud with one non-finite vertex, an empty cloud if the importer lets one through, and a finite cloud that still gets its score.

@@ -1,6 +1,7 @@
 // Scores a scanned floor, exported as a PLY point cloud (`havrelo floor export-ply`), against the
 // simulator's ground truth of the home that was scanned and the walk that scanned it.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,25 @@
   const aiScene* scene = importer.ReadFile(file, 0);
   if (scene == nullptr) {
     error = std::string("cannot read ") + file + ": " + importer.GetErrorString();
+    return false;
+  }
+  // Checked before anything is copied, so that a refused cloud adds nothing to `points`.
+  size_t total = 0, broken = 0;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh* mesh = scene->mMeshes[m];
+    total += mesh->mNumVertices;
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+      const aiVector3D& q = mesh->mVertices[v];
+      if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) ++broken;
+    }
+  }
+  if (total == 0) {
+    error = std::string("cannot score ") + file + ": it holds no points";
+    return false;
+  }
+  if (broken > 0) {
+    error = std::string("cannot score ") + file + ": position not finite for " +
+            std::to_string(broken) + " of " + std::to_string(total) + " points";
     return false;
   }
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -105,6 +125,16 @@
   // earlier, it is destroyed later. One scorer serves all clouds, so the home is sampled only
   // once.
   const fidelity::FidelityScorer scorer(*home, walk, seconds, fs);
+  // A home that would need too many samples at this spacing gets none, and every cloud would then
+  // be scored against an empty truth. The same spacing suits a smaller home, so this exits with 1
+  // and not as a usage error.
+  if (scorer.samples().empty()) {
+    std::fprintf(stderr,
+                 "fidelity: the home gives no surface samples at a spacing of %g m: it is too "
+                 "large for that spacing (try a larger --spacing) or has no surface\n",
+                 fs.spacing);
+    return 1;
+  }
   if (markdown)
     std::printf(
         "| cloud | points | precision | recall | F | colour error | ceiling share |\n"
